When a screenshot cannot be written completely, for example because the disk fills up, the picture that was already at that path is lost and a truncated PNG stays in its place. Anyone who keeps screenshots for comparison then loses the good one and may open a broken one.

A failed write should leave the earlier screenshot as it was, or no file if there was none. This is wanted for an ordinary file in a folder that accepts new files. Links, devices, read-only files and folders that accept no new files should behave as they do today, with the same error texts.

The present code opens `file` itself with `std::ios::trunc`, so whatever was at that path is gone before stb has encoded a single byte of the new PNG. Only afterwards does `writeScreenshot` learn whether the encoding and the writes worked, from `written` and from the state of `out` after `out.close()`. If either is bad, it sets `error` to "cannot write" with the path and returns false, and does nothing about the file. The caller hears about the failure correctly, but the earlier picture cannot be recovered, and an incomplete one sits under its name.

Take a window of 1280 by 800 pixels, an existing `panes.png`, and a disk that runs full during the write. The pixel buffer holds 1280 * 800 * 3 = 3072000 bytes, which stb compresses and hands to `appendToStream`. Today the open cuts `panes.png` to zero bytes, some part of the PNG may arrive, the stream fails, and the result is false with "cannot write panes.png" and a broken `panes.png`. With the change, the same failure gives the same false and the same text. The incomplete data is in `panes.png.part`, which is removed, and `panes.png` still holds the earlier picture.

The way I choose is to write beside the target and rename once the stream has closed without an error. A small struct, `PngFile`, fits here because cleanup has to happen on each way out, and `OffscreenTarget` already handles its OpenGL objects in its destructor. The constructor picks where to write, `finish` closes and renames, and the destructor removes a partial file that has not taken its place. The stream stays a plain `std::ofstream`, so `appendToStream` needs no change.

A smaller alternative is to encode the PNG into memory first and open `file` only when the encoding has succeeded. That protects the old picture from an encoder failure, but a full disk shows up while the bytes are being written, after the truncation, so the more likely failure would remain. Deleting `file` after a failure would get rid of the broken picture but still lose the good one. Only a second file covers both.

A rename is not right for every path that works today. If `file` is a symbolic link, renaming over it replaces the link and not what it points to, and a device must receive the bytes itself. I therefore look at `symlink_status`, which does not follow links, and write beside the target only when nothing is there or when it is a regular file. Anything else is opened directly, exactly as now, which also means that a failed write there can still leave incomplete data.

Read-only files need care as well. On Linux, a rename needs write permission on the folder and not on the file, so a read-only screenshot that is refused today would silently be replaced. Opening the existing file with `std::ios::in` added to the output mode checks for write access without truncating or creating anything. If that fails, the code falls through to the direct open, which fails too and produces the usual "cannot write" text. The earlier file's permissions are also copied to the new one, so a replaced picture does not fall back to the default permissions.

The opposite case is a writable file in a folder that accepts no new entries. There the open of the `.part` file fails, `beside` stays false, and the constructor opens `file` directly, so this keeps working. A missing folder fails both opens and ends in the same message as before. If the rename itself fails, `finish` returns false, the caller gets the same text, and the destructor removes the partial file.

Some differences remain, and I accept them. Replacing a picture needs room for the old and the new one at the same time, so a nearly full disk can refuse a replacement that truncating first would have allowed. Other hard links to the old file keep the old picture, and a file that already has the `.part` name is overwritten. `runUiSteps` has already succeeded by the time `WindowMode.cpp` calls `writeScreenshot`, and that caller only passes on the bool and the error, so it needs no change.

A test should take a screenshot over an existing file and check that the PNG is readable and that no `.part` file is left. A second one should limit the size of files the process may write, with old content in place, and expect false, the old bytes unchanged and no `.part` file. A symbolic link should still be a link afterwards, with its target holding the new picture. A read-only file should still give "cannot write", provided that the test does not run as root.

@@ -1,9 +1,11 @@
 // Off-screen frames to PNG. Drawing into our own framebuffer object, rather than
 // the window's, gives the same pixels whether or not the window is shown, mapped
-// or covered, and whatever size a window manager would have given it.
+// or covered, and whatever size a window manager would have given it. The PNG
+// replaces an earlier one only when it is whole, wherever a rename can do that.
 #include "sandbox/window/Screenshot.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -40,6 +42,56 @@
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 };
 
+// The file being written. The PNG goes to a file beside the one asked for, which
+// takes its place once it is whole, so a failed write leaves an earlier screenshot
+// as it was. Where a rename would be wrong or refused (a link, a device, a
+// read-only file, a folder that takes no new file), the file is written directly.
+struct PngFile {
+    const std::filesystem::path file;
+    std::filesystem::path partial;
+    std::ofstream out;
+    bool beside = false; // `out` writes to `partial`, which has not taken its place yet
+
+    explicit PngFile(const std::filesystem::path& target) : file(target), partial(target) {
+        partial += ".part";
+        std::error_code ignored;
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, ignored);
+        const bool present = std::filesystem::exists(earlier);
+        // Opened for reading too, an existing file is neither truncated nor created.
+        if (!present || (std::filesystem::is_regular_file(earlier) &&
+                         std::ofstream(file, std::ios::binary | std::ios::in))) {
+            out.open(partial, std::ios::binary | std::ios::trunc);
+            beside = out.is_open();
+        }
+        if (!beside) {
+            out.open(file, std::ios::binary | std::ios::trunc);
+        } else if (present) {
+            std::filesystem::permissions(partial, earlier.permissions(), ignored);
+        }
+    }
+    ~PngFile() {
+        if (beside) {
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Closes the file and puts it in its place; false when either fails.
+    bool finish() {
+        out.close();
+        if (!out || !beside) {
+            return static_cast<bool>(out);
+        }
+        std::error_code failure;
+        std::filesystem::rename(partial, file, failure);
+        beside = static_cast<bool>(failure);
+        return !failure;
+    }
+};
+
 void appendToStream(void* stream, void* data, int size) {
     static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
 }
@@ -64,17 +116,16 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    PngFile png(file);
+    if (!png.out) {
         error = "cannot write " + file.u8string();
         return false;
     }
     // OpenGL's rows run bottom to top, a PNG's top to bottom.
     stbi_flip_vertically_on_write(1);
     const int written =
-        stbi_write_png_to_func(appendToStream, &out, width, height, kChannels, pixels.data(), width * kChannels);
-    out.close();
-    if (!written || !out) {
+        stbi_write_png_to_func(appendToStream, &png.out, width, height, kChannels, pixels.data(), width * kChannels);
+    if (!written || !png.finish()) {
         error = "cannot write " + file.u8string();
         return false;
     }
